The zero-close test is meant to show that ZLSHORT gives usable values again on the bars after the zero close. Its check also passes when those bars hold the invalid value, so a regression there goes unnoticed. An invalid slot on those bars should fail the test.

The zero-close test expects ZLSHORT to write the invalid value at bar 1 and real numbers at bars 2 and 3. The second half is checked only with `std::isfinite`. The invalid value, `kNone`, is `DBL_MAX`, which is a finite double, so `std::isfinite` accepts it. The check rejects infinities and NaN but lets through the one value the test is about. A result block starts out filled with `kNone`, so even a ZLSHORT that wrote nothing would satisfy both the check on bar 1 and the check on bars 2 and 3.

The mistake most worth catching is a running sum that continues from the invalid slot. Take a result of 100, `kNone`, `kNone`, `kNone`. Adding an increment far below 1 to `DBL_MAX` rounds back to `DBL_MAX`, so this is what such a sum would leave behind. Today `std::isfinite` is true for slots 2 and 3, and the test passes. With `kNone` ruled out, the test fails at both slots and names them. A result that stays near 100 on bars 2 and 3 passes either way.

I put the two conditions into a helper, `ExpectComputed`, beside the other comparison code. The trap comes from how the invalid value is represented, and the explanation belongs where the next test needing this check will find it. The finiteness check stays, because a division by zero could still give an infinity or a NaN that differs from `kNone`. The helper checks every slot from a given start, and it first asserts that the start lies inside the block, so that it cannot pass by looping over nothing.

I do not state exact numbers for bars 2 and 3. This test is about recovery after the zero close, and exact ZLSHORT values probably belong with the tests of its formula. The expectation itself is sound: a bar is invalid when its division would be by a close of 0, and bars 2 and 3 close at 12 and 13. The equality check on bar 1 stays as it is.

@@ -65,6 +65,17 @@
     } else {
       EXPECT_NEAR(got[i], want[i], 1e-9 * std::max(1.0, std::fabs(want[i]))) << name << " at " << i;
     }
+  }
+}
+
+// Every slot from `from` on holds a computed number. kNone is DBL_MAX, which std::isfinite accepts,
+// so the invalid value has to be ruled out by a check of its own.
+void ExpectComputed(const MemBlock* block, size_t from, const std::string& name) {
+  const std::vector<double> got = Values(block);
+  ASSERT_LT(from, got.size()) << name;
+  for (size_t i = from; i < got.size(); ++i) {
+    EXPECT_NE(got[i], kNone) << name << " at " << i;
+    EXPECT_TRUE(std::isfinite(got[i])) << name << " at " << i;
   }
 }
 
@@ -196,7 +207,9 @@
       << "the index fell to 0 at bar 1; bar 2 divides by its close";
   EXPECT_EQ(Values(nvi.get()), (std::vector<double>{1, 1, 1, 1}));
   EXPECT_EQ(zl->data[1], x);
-  EXPECT_TRUE(std::isfinite(zl->data[2]) && std::isfinite(zl->data[3]));
+  // Bars 2 and 3 divide by closes of 12 and 13, so they are valid again. A sum that went on from
+  // bar 1's invalid slot would stay at kNone, since DBL_MAX absorbs the small increments.
+  ExpectComputed(zl.get(), 2, "ZLSHORT after the zero close");
 }
 
 TEST_F(MarketIndicators, FixedBarCases) {
